When the racket executable is replaced while a start is asking it for its version, for example by a package upgrade, the build stamp can end up naming the new executable together with the old one's version. Every later start then trusts that stamp and reports the wrong version without asking racket again.

A stamp must never pair a racket executable with a version that was read before that executable was in place. If racket is replaced while it is being asked, it should be asked again, a limited number of times. An unchanged racket must still be asked once at most.

The compile check in `raco_make` reads the stored stamp, decides on a version, publishes it and then builds the stamp it expects to find. The version comes from `stamped_racket_version` when the stored stamp names this executable, and from `racket_banner_version` otherwise. After that, `build_stamp_text` is called with the racket path and the version. It calls `executable_lines` itself, so the path and file identity are taken from disk at that moment, after the version has been read.

That order is the cause of the problem. The version and the identity are two observations of the same file, made at different times, and nothing checks that the file stayed the same between them. `racket_banner_version` has to start a process and wait for it, so the gap is not just a few instructions. If an upgrade renames a new racket into place during that gap, the version belongs to the old file and the identity to the new one.

Suppose the installed racket prints 8.7, there is no usable stamp, and the executable is replaced by one that prints 8.8 just after the old process has answered. Under the present lines `version` is "8.7", and `build_stamp_text` then takes the size, inode and modification time of the 8.8 file. The stamp says "version 8.7" beside the identity of 8.8. If the compile succeeds, that text is what gets stored.

The damage lasts because the stamp exists to avoid asking again. On the next start `stamped_racket_version` compares the stored executable lines with the current ones, finds them equal and returns "8.7". No racket is started, and the stamp built from that version equals the stored one, so the check can finish as ready at once. The wrong version therefore survives until the executable changes again or the stamp is removed. The version probe of a start waits on `wait_racket_version`, so the wrong number also reaches the rest of the program.

The smallest repair would be to take the executable lines before asking for the version and use that same text in the stamp. A replacement in the gap would then give a stamp that names the old file. That file is gone, so the next start sees a mismatch and asks again, which is the safe direction for the error. I want this ordering in any case, because it guarantees that a stamp never vouches for an executable with a version read before it was in place.

Ordering alone still leaves the current session with a version that may belong to the old file, although the new one is already there to be asked. So I also compare the executable lines after the answer with those taken before it. When they are equal, the version and the identity belong together. When they differ, the later lines become the new starting point and racket is asked again. In the example, the first answer "8.7" is discarded because the identity changed, the second answer is "8.8", and both the published version and the stamp describe the new file.

The repetition needs a limit, since a file that keeps changing must not hold the thread forever. Three questions are enough for an upgrade that touches the file more than once, and `racket_banner_version` probably has a time limit of its own for each of them. The caller in the program waits up to two minutes for the version, so a small number matters here. After the third question the answer is used as it is. The lines that go with it were still taken before it, so at worst the stamp names an executable that no longer exists.

To pass the lines around, building and reading a stamp have to work on text that was already taken instead of on a path. I therefore put the two bodies into file-local functions, `stamp_text` and `stamped_version`, which receive the executable lines. `build_stamp_text` and `stamped_racket_version` are declared in the header and other files may use them, so they keep their signatures and simply take the current lines before calling the local ones. The format of the stamp does not change, and a correct stamp from an earlier start is still accepted.

I considered dropping the stamp whenever the identity changed and leaving everything to the next start. That would avoid the wrong record, but it would cost another compile on that start and would still publish the old version now. Changing `build_stamp_text` to ask for the version itself is no better, because it would start a process inside a function that only composes text, and its parameter list is public.

The usual paths keep their cost. With a matching stamp, the version comes straight from it and no racket is started. With an unchanged executable and no usable stamp, racket is asked once, and the only extra work is a second look at the file's identity. A racket that fails gives an empty version, and that is treated like any other answer: if the file did not change, it is not asked again.

One narrow case behaves differently. If the executable is replaced right after the stored stamp has matched, the present code may notice when it builds its own stamp and then compile, but it records the old version with the new identity. With the lines taken once, the stored stamp still matches and the check goes on to the compiled code. The next start sees the new identity and asks. A replacement a moment later already has this effect today, so I accept it in exchange for a stamp that is never wrong.

A test can pin this down with a small script as the racket executable. When asked for its version, it renames a second script over itself and then prints the 8.7 banner, while the second script prints the 8.8 banner. `wait_racket_version` should give "8.8", and the stored stamp should equal `build_stamp_text` for the current file and "8.8". A second test should count how often an unchanged script is asked: once without a stamp, and not at all when a matching one is stored.

@@ -115,10 +115,11 @@
            "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
 }
 
-}  // namespace
-
-std::string build_stamp_text(std::span<const BackendProgram> programs, const fs::path& racket,
-                             std::string_view version) {
+// The whole stamp, for executable lines taken earlier: they must be from
+// before the version was asked, so that a racket replaced since then never
+// gets the version of the one before it.
+std::string stamp_text(std::span<const BackendProgram> programs, std::string_view executable,
+                       std::string_view version) {
     std::uint64_t h = kFnvOffset;
     for (const auto& p : programs) {
         h = fnv1a64(p.name, h);
@@ -126,18 +127,18 @@
     }
     std::string out(kStampHeader);
     out += "programs " + hex16(h) + "\n";
-    out += executable_lines(racket);
+    out += executable;
     out += "version " + std::string(version) + "\n";
     return out;
 }
 
-std::optional<std::string> stamped_racket_version(std::string_view stamp, const fs::path& racket) {
+// The version a whole stamp recorded for exactly these executable lines.
+std::optional<std::string> stamped_version(std::string_view stamp, std::string_view executable) {
     if (!stamp.starts_with(kStampHeader)) return std::nullopt;
     std::size_t programs_end = stamp.find('\n', kStampHeader.size());
     if (programs_end == std::string_view::npos || !stamp.substr(kStampHeader.size()).starts_with("programs "))
         return std::nullopt;
     std::string_view rest = stamp.substr(programs_end + 1);
-    const std::string executable = executable_lines(racket);
     if (!rest.starts_with(executable)) return std::nullopt;
     rest.remove_prefix(executable.size());
     constexpr std::string_view kVersion = "version ";
@@ -146,6 +147,51 @@
     if (version.empty() || version.find('\n') != std::string_view::npos || !utf8::is_valid(version))
         return std::nullopt;
     return std::string(version);
+}
+
+// A racket executable's stamp lines and the version that goes with them.
+struct ProbedRacket {
+    std::string executable;
+    std::string version;
+};
+
+// How often racket is asked for its version while its executable keeps
+// being replaced.
+constexpr int kVersionTries = 3;
+
+// The version from the stored stamp when that names the present executable,
+// else from racket itself. An executable replaced while it was asked (by an
+// upgrade, say) is asked again. After the last try the lines are still the
+// ones from before the question: at worst they name an executable that is
+// gone, and the next start asks anew.
+ProbedRacket probe_racket(const fs::path& racket, const std::optional<std::string>& stored) {
+    ProbedRacket probed{executable_lines(racket), {}};
+    // The stamp's executable is this one, unchanged since the version was
+    // read: its version stands, and no racket is started to ask again.
+    if (stored) {
+        if (auto stamped = stamped_version(*stored, probed.executable)) {
+            probed.version = std::move(*stamped);
+            return probed;
+        }
+    }
+    for (int tries = 1;; ++tries) {
+        probed.version = racket_banner_version(racket);
+        if (tries == kVersionTries) return probed;
+        std::string after = executable_lines(racket);
+        if (after == probed.executable) return probed;
+        probed.executable = std::move(after);
+    }
+}
+
+}  // namespace
+
+std::string build_stamp_text(std::span<const BackendProgram> programs, const fs::path& racket,
+                             std::string_view version) {
+    return stamp_text(programs, executable_lines(racket), version);
+}
+
+std::optional<std::string> stamped_racket_version(std::string_view stamp, const fs::path& racket) {
+    return stamped_version(stamp, executable_lines(racket));
 }
 
 fs::path build_stamp_path(const fs::path& folder) { return folder / "compiled" / std::string(kBuildStampName); }
@@ -313,12 +359,11 @@
     // for these programs and this racket is not repeated.
     const fs::path stamp_path = build_stamp_path(env->folder);
     const auto stored = read_whole_file(stamp_path);
-    // The stamp's executable is this one, unchanged since the version was
-    // read: its version stands, and no racket is started to ask again.
-    std::optional<std::string> stamped = stored ? stamped_racket_version(*stored, env->racket) : std::nullopt;
-    const std::string version = stamped ? std::move(*stamped) : racket_banner_version(env->racket);
-    env->publish_racket_version(version);
-    const std::string stamp = build_stamp_text(backend_programs(), env->racket, version);
+    // The stamp is made from the probed lines, not from a fresh look at the
+    // executable, which may have been replaced since its version was read.
+    const ProbedRacket probed = probe_racket(env->racket, stored);
+    env->publish_racket_version(probed.version);
+    const std::string stamp = stamp_text(backend_programs(), probed.executable, probed.version);
     if (stored == stamp && compiled_code_present(env->folder)) return finish(BuildState::ready());
     std::error_code ignored;
     fs::remove(stamp_path, ignored);
